Several event-update tests each save a table-read count, refresh a module, compare the listed pids and then compare the count by hand. Some compare it only once after two or three refreshes, so a failure does not say which refresh read the table, and the full scan with a start reported during it has no count check. I want one shared way to state, for each refresh in these tests, the pids expected in the list and the expected number of table readings. The existing checks must stay at least as strict, and a failure should show both lists and both counts.

The tests that count table readings repeat one pattern. They save `tableReads.load()` in `readsBefore`, call `module.Refresh(TRUE)`, compare `ListedPids(module)` with a vector and compare the counter with `readsBefore`, sometimes plus one or two. The pattern is a few lines long each time, and the number that matters, how many readings this `Refresh` should make, has to be worked out from where `readsBefore` was last assigned.

The distance between saving the count and comparing it is more than an inconvenience. In `AForkThatExecsAnotherProgramBeforeTheRefreshCostsNoListing` there are three refreshes and a single comparison at the end. In `ModulesThatNeedAFullScanAtOnceShareOneReadingOfTheTable` the comparison comes after a loop over three modules. In both, an unexpected reading is noticed, but the failure points at a line after the last refresh and not at the refresh that caused it.

I want one helper that refreshes, compares the list and compares the number of readings, and that reports both when either is wrong. The expected reading count becomes an argument, with 0 as its default, because following an event by its id is meant to cost no reading. A full scan then stands out in a test as an explicit 1.

The simplest form is a free function that reads the counter just before `Refresh` and again just after it. I decide against it because it narrows what is checked. Today `readsBefore` is often saved before `Report` is called, so a table reading made while an event is being reported would also fail the test. A function that starts counting at `Refresh` would miss that reading without anyone noticing.

So I use a small class, `RefreshCheck`, that remembers the counter. It takes the counter's value when it is constructed, and each call of `Lists` compares the growth since the construction or the previous call, then moves its starting point. No stretch between two checks is left uncounted. I construct it at the point where each test saves its first count today, or just before the first counted refresh. The starting point in `WhenAnEventMayHaveBeenMissedTheTableIsReadInFull` therefore stays after the event without an id.

`Lists` returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. With assertions inside a helper, every failure would name the helper's line, and each caller would need a scoped trace to be found. With a returned result the caller writes `EXPECT_TRUE(check.Lists(module, {40, 41}))`, the failure names the test's own line, and extra text such as the module number can still be streamed onto it. A bare boolean would give the same location but lose the values, so the result carries the pids found, the pids expected and the two counts.

Take the fork test with an imagined defect in which the second refresh reads the table once and the other two read nothing. Under the present lines the three list comparisons pass, and the last line finds `readsBefore + 1` where `readsBefore` is expected. With the new checks the second call fails with one reading where 0 is expected, while the first and third pass, because the starting point moves on after each check. When the code behaves, all three calls find 0 and the expected lists.

The sharing test becomes stricter in the same way. Today it asserts that the counter grew by one over all three modules, and by two after the further request. I expect 1 reading for the first module and 0 for the second and third, followed by 1 for the request made after that scan. These per-module numbers follow from the present checks: pid 42 is added before the loop and module 1 must already list it, so the single reading has to happen in module 1's refresh. The last refresh also gains a list comparison, and {40, 42} is right there because no process changes after the loop.

`AnIdReportedDuringAFullScanIsFollowedAtTheNextRefresh` gains one number. Its first refresh follows `RequestFullScan` and currently has only its list and `rescanRequested` checked. I expect exactly 1 reading there, the same cost that the sharing test already gives to a refresh after such a request. The hook in `duringNextScan` reports pid 41 in the middle of that reading, so the check also states that the report does not cause a second reading within the same refresh. The following refresh lists 41 and expects 0.

In `TheEndOfAListedProcessCostsNoWalkOfTheTable` the present assertion is that `processHandles` is empty. `ListedPids` adds one pid for each handle, so an empty expected vector says exactly the same thing. The snapshot count in that test and in the sharing test is a separate matter with its own counter. Folding it into `RefreshCheck` would burden every other call with an argument it does not need, so those comparisons stay as they are.

The remaining assertions around these refreshes also keep their place: the state of `rescanRequested` after the first refresh, and the live handle count after a process is opened and another closed. They read state after `Refresh` returns, and `Lists` does nothing after that except read the counter and the pids, so their meaning does not change. Tests that look at lists but do not count readings can probably stay as they are, since their subject is something else.

No separate test is needed for the helper, as it is used with both 0 and 1 expected readings and with empty and filled lists. What I should confirm in a run is that the braced pid lists compile inside `EXPECT_TRUE`. They should, because their commas sit inside the parentheses of the call to `Lists`, and literals such as 40 convert to `DWORD` without narrowing.

@@ -51,6 +51,32 @@
     return pids;
 }
 
+// Refreshes modules and compares each Refresh with what is expected of it.
+// The readings of the process table count from the construction, then from one
+// check to the next, so that a reading made by a report in between counts too.
+class RefreshCheck {
+public:
+    // `pids`: the list after the Refresh, in ascending order; `reads`: the
+    // readings of the table since the previous check.
+    ::testing::AssertionResult Lists(CStatusModuleProcess& module, const std::vector<DWORD>& pids,
+                                     int reads = 0) {
+        module.Refresh(TRUE);
+        const int readsNow = tableReads.load();
+        const int readsMade = readsNow - readsBefore_;
+        readsBefore_ = readsNow;
+        const std::vector<DWORD> listed = ListedPids(module);
+        if (listed == pids && readsMade == reads) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(pids) << "; table readings " << readsMade << ", expected " << reads;
+    }
+
+private:
+    int readsBefore_ = tableReads.load();
+};
+
 ULONGLONG CreationOf(HANDLE process) {
     FILETIME creation{}, exit{}, kernel{}, user{};
     EXPECT_TRUE(GetProcessTimes(process, &creation, &exit, &kernel, &user));
@@ -76,20 +102,17 @@
     CStatusModuleProcess& module = tree.Process();
     ASSERT_EQ(module.Prepare(100), S_OK);
     const DWORD handlesAfterPrepare = PlatformLiveHandleCount();
-    const int readsBefore = tableReads.load();
+    RefreshCheck check;
 
     procfs.AddProcess({.pid = 41});
     Report(41);
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 41}));
+    EXPECT_TRUE(check.Lists(module, {40, 41}));
     EXPECT_FALSE(module.rescanRequested.load());
 
     procfs.RemoveProcess(40);
     Report(40);
     Report(50);  // an id of another executable changes nothing
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), std::vector<DWORD>{41});
-    EXPECT_EQ(tableReads.load(), readsBefore) << "no full scan was needed";
+    EXPECT_TRUE(check.Lists(module, {41})) << "no full scan was needed";
     EXPECT_EQ(PlatformLiveHandleCount(), handlesAfterPrepare) << "one opened, one closed, nothing left over";
 }
 
@@ -98,16 +121,14 @@
     LoadedTree tree(Modules(1, true));
     CStatusModuleProcess& module = tree.Process();
     ASSERT_EQ(module.Prepare(100), S_OK);
-    const int readsBefore = tableReads.load();
+    RefreshCheck check;
     const int snapshotsBefore = rescantest::snapshots.load();
 
     // 40 ends and is not yet reaped: a zombie without its executable link,
     // which cannot be opened; its end is reported.
     procfs.AddProcess({.pid = 40, .comm = "fixture-app", .state = 'Z', .exe = std::nullopt});
     Report(40);
-    module.Refresh(TRUE);
-    EXPECT_TRUE(module.processHandles.empty());
-    EXPECT_EQ(tableReads.load(), readsBefore);
+    EXPECT_TRUE(check.Lists(module, {}));
     EXPECT_EQ(rescantest::snapshots.load(), snapshotsBefore)
         << "an ended process was looked for as unreadable";
 }
@@ -173,26 +194,22 @@
     LoadedTree tree(Modules(1));
     CStatusModuleProcess& module = tree.Process();
     ASSERT_EQ(module.Prepare(100), S_OK);
-    const int readsBefore = tableReads.load();
+    RefreshCheck check;
 
     // A child of the watched process: a process of the name from its fork,
     // another program from its exec; both reported before the Refresh.
     procfs.AddProcess({.pid = 60, .exe = "/usr/bin/sleep"});
     Report(60);
     Report(60);
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), std::vector<DWORD>{40});
+    EXPECT_TRUE(check.Lists(module, {40}));
 
     // One that execs after the Refresh is listed until its exec is reported.
     procfs.AddProcess({.pid = 61});
     Report(61);
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 61}));
+    EXPECT_TRUE(check.Lists(module, {40, 61}));
     procfs.AddProcess({.pid = 61, .exe = "/usr/bin/sleep"});
     Report(61);
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), std::vector<DWORD>{40});
-    EXPECT_EQ(tableReads.load(), readsBefore);
+    EXPECT_TRUE(check.Lists(module, {40}));
 }
 
 TEST_F(EventUpdates, WhenAnEventMayHaveBeenMissedTheTableIsReadInFull) {
@@ -204,25 +221,17 @@
     // An event without an id.
     procfs.AddProcess({.pid = 41});
     CStatusContext::GetInstance()->NotifyProcessEvent(platform::WideFromUtf8(kName).c_str());
-    int readsBefore = tableReads.load();
-    module.Refresh(TRUE);
-    EXPECT_EQ(tableReads.load(), readsBefore + 1);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 41}));
+    RefreshCheck check;
+    EXPECT_TRUE(check.Lists(module, {40, 41}, 1));
 
     // More ids than a module keeps waiting: one full scan instead.
     for (DWORD pid = 1000; pid < 6000; ++pid) {
         Report(pid);
     }
     procfs.AddProcess({.pid = 42});
-    readsBefore = tableReads.load();
-    module.Refresh(TRUE);
-    EXPECT_EQ(tableReads.load(), readsBefore + 1);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 41, 42}));
+    EXPECT_TRUE(check.Lists(module, {40, 41, 42}, 1));
     // The ids that the full scan stood for are not looked at again.
-    readsBefore = tableReads.load();
-    module.Refresh(TRUE);
-    EXPECT_EQ(tableReads.load(), readsBefore);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 41, 42}));
+    EXPECT_TRUE(check.Lists(module, {40, 41, 42}));
 }
 
 TEST_F(EventUpdates, AnIdReportedDuringAFullScanIsFollowedAtTheNextRefresh) {
@@ -235,14 +244,11 @@
     // the place where the new process shows.
     module.RequestFullScan();
     rescantest::duringNextScan = [&] { Report(41); };
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), std::vector<DWORD>{40});
+    RefreshCheck check;
+    EXPECT_TRUE(check.Lists(module, {40}, 1));
     EXPECT_TRUE(module.rescanRequested.load()) << "the start reported during the scan was lost";
     procfs.AddProcess({.pid = 41});
-    const int readsBefore = tableReads.load();
-    module.Refresh(TRUE);
-    EXPECT_EQ(ListedPids(module), (std::vector<DWORD>{40, 41}));
-    EXPECT_EQ(tableReads.load(), readsBefore) << "followed by its id";
+    EXPECT_TRUE(check.Lists(module, {40, 41})) << "followed by its id";
 }
 
 TEST_F(EventUpdates, ModulesThatNeedAFullScanAtOnceShareOneReadingOfTheTable) {
@@ -254,20 +260,18 @@
     }
     procfs.AddProcess({.pid = 42});
     CStatusContext::GetInstance()->RequestFullScans();
-    const int readsBefore = tableReads.load();
+    RefreshCheck check;
     const int snapshotsBefore = rescantest::snapshots.load();
     for (WORD m = 1; m <= 3; ++m) {
-        tree.Process(m).Refresh(TRUE);
-        EXPECT_EQ(ListedPids(tree.Process(m)), (std::vector<DWORD>{40, 42})) << "module " << m;
-    }
-    EXPECT_EQ(tableReads.load(), readsBefore + 1);
+        const int reads = m == 1 ? 1 : 0;  // the first module's reading serves the others
+        EXPECT_TRUE(check.Lists(tree.Process(m), {40, 42}, reads)) << "module " << m;
+    }
     EXPECT_EQ(rescantest::snapshots.load(), snapshotsBefore + 1)
         << "the look for processes that cannot be opened shares one snapshot too";
 
     // A request made after that scan began needs a reading of its own.
     tree.Process(1).RequestFullScan();
-    tree.Process(1).Refresh(TRUE);
-    EXPECT_EQ(tableReads.load(), readsBefore + 2);
+    EXPECT_TRUE(check.Lists(tree.Process(1), {40, 42}, 1));
 }
 
 }  // namespace
